The order form test is harder to maintain than it needs to be. The company name is written once where the form receives it and again where the printed text is searched. The expected texts are checked by near-identical statements, and only the company check shows the printed text when it fails. The preview window is released by a manual delete that depends on its position in the function. Please remove this duplication and simplify the handling of the preview. Keep the same five forms and every present check, and have each missing expected text reported together with what was printed.

The test runs five forms in a loop and searches the joined page text of each. Four of its checks have the same shape: the text must contain the company name, the two item names and the form's own ending. Each is written as a separate EXPECT_TRUE, and only the first streams the printed text into the failure message. If COMANDA_BAR stops printing the second item, the present failure says that text.contains(QStringLiteral("AGUA MINERAL 2 L")) is false under the trace for COMANDA_BAR, but it does not show what the form printed. That is the information a maintainer needs first.

The company name has a related problem. run passes the formula EMPRESA = 'La Esquina' to ImprimeReporte, and the test separately searches for La Esquina. These two literals must agree, yet nothing connects them. Changing only the formula makes the check fail for all five forms, although the forms still print the name they are given. I want one constant, Company, in the anonymous namespace, used in both places. The formula becomes QStringLiteral("EMPRESA = '%1'").arg(Company), which gives exactly EMPRESA = 'La Esquina', so the report receives the same assignment as today.

In run, the preview is a raw pointer that is deleted just before the texts are joined. A two-line comment explains that the pages have to be read first and that the window must not last into the next run. This is ownership expressed through statement order. A const std::unique_ptr taken directly from print.Preview() says the same thing in its type, and the window goes away when the function returns. It also covers an exit that the present code misses: if pageCount or pageTexts throws, the delete is skipped and the window stays alive, whereas the smart pointer still releases it.

Taking ownership this way is safe because the test already deletes this window itself. DLL_Print keeps only a QPointer to it, which becomes null when the widget is destroyed, whichever code destroys it. The window also deletes itself when it is closed, but run never closes it, so there is no second deletion. The null case stays as it is: a unique_ptr built from a null pointer is false in if (!preview), and the existing comment about the empty result remains true. The texts are copied into a QStringList before the window goes, so the returned string does not depend on it.

For the cases, I keep the Case struct but give it QString members, and I move the five entries out of the for header into an array with one form per line. Today the members are const char*, so the loop body converts both form and ending with QString::fromLatin1. With QString members, run(c.form) and the search for c.ending need no conversion. The only conversion of the form name left is c.form.toStdString() for SCOPED_TRACE, so the trace still shows the same form name.

The four positive checks become one inner loop over Company, the two item names and c.ending. Its message gives the expected text, then "missing in:" and the printed text. In the COMANDA_BAR example the failure now reads AGUA MINERAL 2 L missing in: followed by the whole output. The expected text has to be in the message, because the expression that EXPECT_TRUE prints is the same for all four. A form that misses several texts repeats its output for each of them, which I accept because it happens only on failure.

The check for YERBA MATE and the one for 1,200.00 stay as separate statements. The first expects absence, and the second compares the result with c.priced, so putting them into the same loop would need flags that hide what they mean. The only difference in order is that the ending is now checked before the foreign item. All of these are non-fatal EXPECT checks, so each still runs.

I also considered a value-parameterised test, with one instance per form. It would remove the outer loop, but it would change the test's name and run SetUp, with its fresh demo database, five times instead of once. That is too much for a tidy-up. No new case is needed: the same five forms with their endings and priced values pin the behaviour down. What deserves care in review is that each table row matches its earlier entry, particularly the true for COMANDA and ParteConsumoPE.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
+
+// The company name that run gives to every form and that the test looks for in the printed text.
+const QString Company = QStringLiteral("La Esquina");
 
 // The order forms that voucher printing hands to the printing object, run on the demo's first invoice with
 // the selection voucher printing writes for an order.
@@ -33,8 +38,9 @@
         DLL_Print& print = ModGlobal::gImpresion();
         print.ImprimeReporte(form, {QString()},
                              QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '000200000201B' AND {V_MV_CPTE.TC} = 'FC'"),
-                             ModGlobal::gCadenaODBC, QStringLiteral("EMPRESA = 'La Esquina'"));
-        report::PreviewWindow* preview = print.Preview();
+                             ModGlobal::gCadenaODBC, QStringLiteral("EMPRESA = '%1'").arg(Company));
+        // Owned here, so that one form's window does not last into the next run.
+        const std::unique_ptr<report::PreviewWindow> preview(print.Preview());
         // With no preview the result is empty, and the test's checks for the company name, items
         // and ending then fail, while its checks for absent text would still pass.
         if (!preview)
@@ -42,9 +48,6 @@
         QStringList texts;
         for (int page = 0; page < preview->pageCount(); ++page)
             texts << preview->document().pageTexts(page);
-        // The pages are read before this, since the preview is gone afterwards; deleting it here
-        // keeps one form's window from lasting into the next run.
-        delete preview;
         return texts.join(u'\n');
     }
 };
@@ -52,20 +55,24 @@
 TEST_F(OrderForms, EachFormPrintsTheOrdersItemsAndItsOwnEnding)
 {
     struct Case {
-        const char* form;
-        const char* ending;
+        QString form;
+        QString ending;
         bool priced;
     };
-    for (const Case& c : {Case{"COMANDA", "TOTAL $", true}, Case{"COMANDA_COCINA", "** COCINA **", false},
-                          Case{"COMANDA_BAR", "** BARRA **", false}, Case{"COMANDA_BAR2", "** BARRA 2 **", false},
-                          Case{"ParteConsumoPE", "TOTAL $", true}}) {
-        SCOPED_TRACE(c.form);
-        const QString text = run(QString::fromLatin1(c.form));
-        EXPECT_TRUE(text.contains(QStringLiteral("La Esquina"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("AZUCAR 1 KG")));
-        EXPECT_TRUE(text.contains(QStringLiteral("AGUA MINERAL 2 L")));
+    const Case cases[] = {
+        {QStringLiteral("COMANDA"), QStringLiteral("TOTAL $"), true},
+        {QStringLiteral("COMANDA_COCINA"), QStringLiteral("** COCINA **"), false},
+        {QStringLiteral("COMANDA_BAR"), QStringLiteral("** BARRA **"), false},
+        {QStringLiteral("COMANDA_BAR2"), QStringLiteral("** BARRA 2 **"), false},
+        {QStringLiteral("ParteConsumoPE"), QStringLiteral("TOTAL $"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        const QString text = run(c.form);
+        for (const QString& expected :
+             {Company, QStringLiteral("AZUCAR 1 KG"), QStringLiteral("AGUA MINERAL 2 L"), c.ending})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing in:\n" << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("YERBA MATE"))) << "another voucher's item";
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.ending)));
         EXPECT_EQ(text.contains(QStringLiteral("1,200.00")), c.priced) << "the total only where prices are printed";
     }
 }
